The text status listing gives each profile and mode a line of its own, but prints the name exactly as stored. A name with a line break splits its entry over two lines, and a name with bytes that are not UTF-8 makes the listing invalid text, although the JSON document replaces such bytes. Names should stay on one line and be valid UTF-8 in the listing too. Ordinary names must print as they do now.

In `statusText`, the profile loop streams `status.profiles[i]` and the mode loop streams `status.modes[i].name`, both unchanged, between an index and the rest of the line. The names come from the keyboard, so their bytes are not under this program's control. `statusJson` already allows for that: it dumps with `Json::error_handler_t::replace`, which turns bytes that are not UTF-8 into U+FFFD, and JSON escaping keeps a line break inside its string. The text listing has neither protection, so the same `KeyboardStatus` gives a sound document in one format and a broken one in the other.

Take a profile at index 1 named "Game", a line feed, then "Row". The present loop prints `  1 Game` and then a separate line `Row`, which has no index and belongs to nothing. With the new lines the entry is `  1 Game Row`. A name made of "Caf" and the single byte 0xE9 currently puts that lone byte into the output. Afterwards, the three bytes EF BF BD of U+FFFD stand in its place, which is the same replacement that the JSON document makes.

I want both formats to follow one rule for bad bytes, so the dump call moves into a small helper that `statusJson` uses with indent 2. For a single name, I dump it as a JSON string with indent -1 and parse the result back. The dump does the replacing, and the parse removes the quotes and escapes again. Printing the dumped string directly would be shorter, but it would put quotes around every name and double each backslash, which changes the listing for ordinary names. A hand-written UTF-8 check would be a second decoder that could disagree with the library's. The parse should not fail, because its input is always a string that the library has just written.

Parsing back also restores the line feed, so control characters need a step of their own. Each byte below 0x20, and 0x7F, becomes one space. This is safe to do byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so accented and non-Latin names are untouched. A carriage return followed by a line feed gives two spaces, which I accept rather than collapsing runs and altering names that contain double spaces on purpose. Unicode's own separators, such as U+2028, pass through, since they are not line feeds in the output.

The JSON document stays as it is, because the helper passes the same arguments to `dump` and `statusJson` still appends the newline. Tests should pin the two example names, once as a profile and once as a mode with a flag, so that the bracketed flag is seen to stay on the same line as the name. Another case should show that a name with a quote, a backslash and a valid accented letter prints unchanged, since that is what the round trip through JSON could most easily spoil.

@@ -75,6 +75,25 @@
   // blue 0x33, which prints as "112233".
   const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   return hex((red << 16) | (green << 8) | blue, 6);
+}
+
+// Names come from the keyboard: bytes that are not UTF-8 are replaced, never thrown on.
+// An indent of -1 gives the compact form on one line.
+std::string dumpJson(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name from the keyboard for the text listing: valid UTF-8 that stays on one line.
+std::string nameText(const std::string& name) {
+  // The dump replaces the bad bytes as in the JSON document; parsing it back takes the quotes
+  // and escapes off again.
+  std::string text = Json::parse(dumpJson(Json(name), -1)).get<std::string>();
+  // Every byte of a multi-byte character is 0x80 or higher, so only control characters match.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 std::vector<std::string> flagNames(std::uint16_t flags) {
@@ -137,8 +156,7 @@
   doc["settings"] = settingsJson(status.settings);
   doc["colourSet"] = status.colourSet;
   doc["keys"] = keys;
-  // Names come from the keyboard: bytes that are not UTF-8 are replaced, never thrown on.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return dumpJson(doc, 2) + "\n";
 }
 
 std::string statusText(const KeyboardStatus& status) {
@@ -151,10 +169,10 @@
   out << "macro slots: " << status.macroSlotCount << "\n"
       << "profiles: " << status.profiles.size() << ", current " << status.currentProfile << "\n";
   for (std::size_t i = 0; i < status.profiles.size(); ++i)
-    out << "  " << i << " " << status.profiles[i] << "\n";
+    out << "  " << i << " " << nameText(status.profiles[i]) << "\n";
   out << "modes: " << status.modes.size() << ", current " << status.currentMode << "\n";
   for (std::size_t i = 0; i < status.modes.size(); ++i) {
-    out << "  " << i << " " << status.modes[i].name;
+    out << "  " << i << " " << nameText(status.modes[i].name);
     for (const std::string& flag : flagNames(status.modes[i].flags)) out << " [" << flag << "]";
     out << "\n";
   }
